The percent field and its stepper move by one percent at a time. Getting from 0 to 50 takes fifty presses of Up, or a long hold on the arrow. Discounts are often round numbers, so there should be a quick way to reach the tens.

Page Up and Page Down in the field, and a click on a stepper arrow with Shift held, should go to the next multiple of ten in that direction, within the range. The arrows' tooltips should mention Shift. Up, Down and plain clicks keep stepping by one, and Page Up and Page Down combined with a modifier key keep their present meaning.

There is one step size at present, and it appears in two places. In ZTStepper, each arrow button gets a step of 1 or -1, and its clicked handler calls setValue(m_value + step). In ZTPercentTextField::keyPressEvent, Up and Down produce the same 1 or -1, which is added to m_percent and clamped to 0..kHighest. Any other key goes straight to ZTValidatedTextField::keyPressEvent, so Page Up and Page Down do nothing for the percentage.

The need is easy to see from those numbers. An empty field counts from 0, so reaching 50% with Up takes fifty key presses. Auto-repeat helps, but it easily overshoots when the user is aiming at a particular value. Typing the number is always possible, but somebody who is already stepping should not have to change method just to cover a larger distance.

The first question is what a large step means. Adding ten is the obvious reading, but from 25 it gives 35, 45 and 55, and the user still has to correct the last digit. Going to the next multiple of ten gives 30, 40 and 50, which are the values somebody stepping coarsely most likely wants. It also behaves better at the upper bound. With plain addition, 95 goes up to 100 and then down to 90, so the series of values changes after the bound is touched. With multiples of ten, the series is the same in both directions.

The rule must be identical for the arrows and the keys, so I want it in one function that both classes use. That function has to stand before the ZTStepper code, in an unnamed namespace of its own, because the namespace that holds kHighest comes later. It takes a value and a step, made of a direction and a size, and returns the new value without clamping it. Clamping stays where it is now: ZTStepper::setValue clamps to m_minimum and m_maximum, and keyPressEvent clamps to 0..kHighest.

The downward direction needs care. From 25 the next multiple below is 20, but from 30 it has to be 20 as well, otherwise Page Down would stick on every round number. So a value with a remainder drops to the multiple below it, and a value without one goes down a whole ten. Upwards there is no such split: the multiple below plus ten is right for both 25 and 30.

The stepper takes any range through setRange, so its value can be negative even though the percent field never goes below 0. In C++ the remainder of -25 by 10 is -5, and a careless version would step -25 down to -20, which is the wrong direction. Bringing the remainder into 0..9 makes -25 lie 5 above -30, so a step down gives -30 and a step up gives -20. This costs one extra expression and keeps the stepper usable for other ranges.

For the arrows I need a modifier, because a click has no second key. The clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() when it runs. Since an auto-repeating button emits clicked for every repeat, the size is decided anew each time, and pressing Shift during a hold switches to tens from that point. I choose Shift over Ctrl because the tooltip has to name the key, and Qt::ControlModifier stands for Command on macOS, so a tooltip saying Ctrl would be wrong there.

A modifier on a small arrow is impossible to guess, so the buttons need a tooltip that says it. The accessible names, "Zwiększ" and "Zmniejsz", stay short as they are, and the longer sentence goes into the tooltip. I do not put a similar hint on the field itself, because the validation uses the field's tooltip for its message and restores the earlier one when the mark is cleared. Page Up and Page Down are also keys that people already try in number fields.

For the keys, a small function that turns the key event into an optional step keeps keyPressEvent readable. Up and Down are accepted today whatever modifiers are held, and I keep that exactly. Page Up and Page Down are different: Ctrl with these keys commonly switches tabs, so they count only when no modifier key is down. Qt marks keys from the numeric keypad with KeypadModifier, which is not a key that somebody holds, so it has to be masked out. Otherwise Page Up on the keypad would be ignored.

One consequence is that a bare Page Up or Page Down no longer reaches the base class from this field. If the field sits in a scrolling form, the form probably scrolls with these keys today, and it will stop doing so while the percent field has the focus. That is inherent in the request, and it resembles what a spin box does. With Ctrl, Alt or Shift held, the event still goes on to ZTValidatedTextField::keyPressEvent as before.

Some values make this concrete. With m_percent at 25, Page Up is now passed to the base class without any step, and afterwards it shows 30%, while Up gives 26% in both cases. With the stepper at 97 in 0..100, a Shift click on the upper arrow now asks for 98, because Shift is not looked at. Under the new rule it asks for 100. At 100 it asks for 110, setValue clamps that back to 100, finds it equal to m_value and emits nothing, just as the plain click that asks for 101 does.

The empty field follows the existing convention of counting from 0. Page Up shows 10%, and Page Down computes -10, which is clamped to 0, so the field shows 0% just as Down does. Because the page keys share the rest of the handler, they also clear the validation mark, call show(next, -1) and emit valueChanged, even at a bound. I do not want a second signalling policy in the same function.

Existing callers are not affected in how they use the classes. The field gallery and the number entry test attach a stepper with setStepper, and neither that call nor any signature changes. The two comments that describe stepping do need attention: the one at the top of the file speaks only of Up and Down, and the example in ZTStepper::setValue mentions only the request for 101.

Tests should pin down the rule at its turning points: 25 up to 30 and down to 20, 30 down to 20, 97 up to 100, and an empty field going to 10% with Page Up. On the stepper, a Shift click at 100 must emit nothing, and a plain click must still move by one. It is also worth checking that Ctrl+Page Up leaves the percentage alone, that Page Up with KeypadModifier steps, and that a range reaching below zero goes from -25 to -30 on a step down.

@@ -1,6 +1,8 @@
 /*
- * The stepper steps a whole number clamped to its range. The percent field keeps the whole percent
- * in m_percent. Typing, Up and Down, the stepper and setValue all go through show(), which
+ * The stepper steps a whole number clamped to its range: by one, or to the next multiple of ten
+ * when an arrow is clicked with Shift held. The percent field steps by the same rule: by one with
+ * Up and Down, to the next multiple of ten with Page Up and Page Down. It keeps the whole percent
+ * in m_percent. Typing, the stepping keys, the stepper and setValue all go through show(), which
  * rewrites the text as the number plus "%", places the caret before the sign and passes the number
  * to the attached stepper. m_adjusting is raised while show() and the caret fixing change the
  * text, caret or stepper, so the signals this sets off do not feed back. valueChanged follows
@@ -8,11 +10,53 @@
  */
 #include "ZTPercentTextField.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- steps, shared by the stepper and the percent field
+
+namespace {
+
+// A small step is one; a large step goes to the next multiple of kLargeStep.
+enum class StepSize { Small, Large };
+
+constexpr int kLargeStep = 10;
+
+struct Step
+{
+    int direction; // 1 is up, -1 is down
+    StepSize size;
+};
+
+// The value after the step, not yet clamped to any range. With large steps 25 goes up to 30 and
+// down to 20, and 30 goes up to 40 and down to 20.
+int steppedValue(int value, Step step)
+{
+    if (step.size == StepSize::Small)
+        return value + step.direction;
+    // How far the value lies above the nearest multiple at or below it. The remainder has the sign
+    // of the value, so a negative one is brought into 0..9: -25 lies 5 above -30.
+    const int remainder = value % kLargeStep;
+    const int above = remainder < 0 ? remainder + kLargeStep : remainder;
+    const int multiple = value - above;
+    if (step.direction > 0)
+        return multiple + kLargeStep;
+    // A value that is a multiple already goes down a whole large step, so it does not stick.
+    return above > 0 ? multiple : multiple - kLargeStep;
+}
+
+// The clicked signal carries no modifiers, so the keyboard's present state is asked.
+StepSize clickedStepSize()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? StepSize::Large : StepSize::Small;
+}
+
+} // namespace
 
 // ---- stepper
 
@@ -22,27 +66,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const auto button = [this, layout](Qt::ArrowType arrow, const QString &name, int step) {
+    const auto button = [this, layout](Qt::ArrowType arrow, const QString &name, const QString &hint,
+                                       int direction) {
         auto *b = new QToolButton(this);
         b->setArrowType(arrow);
         b->setAccessibleName(name);
+        b->setToolTip(hint); // nothing else tells of Shift
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus); // the field beside it takes Up and Down
         b->setFixedSize(16, 12);
         // Clicks go through setValue, so a held, auto-repeating button stops signalling once it
-        // reaches a bound.
-        connect(b, &QToolButton::clicked, this, [this, step] { setValue(m_value + step); });
+        // reaches a bound. Shift is read at each click, so pressing it or letting it go while the
+        // button repeats changes the steps from then on.
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            setValue(steppedValue(m_value, Step{direction, clickedStepSize()}));
+        });
         layout->addWidget(b);
         return b;
     };
-    m_up = button(Qt::UpArrow, tr("Zwiększ"), 1);
-    m_down = button(Qt::DownArrow, tr("Zmniejsz"), -1);
+    m_up = button(Qt::UpArrow, tr("Zwiększ"),
+                  tr("Zwiększ o 1 (z klawiszem Shift – do pełnej dziesiątki)"), 1);
+    m_down = button(Qt::DownArrow, tr("Zmniejsz"),
+                    tr("Zmniejsz o 1 (z klawiszem Shift – do pełnej dziesiątki)"), -1);
 }
 
 void ZTStepper::setValue(int value)
 {
-    // For example, in 0..100 with value 100, an Up click asks for 101, which is clamped back to
-    // 100 and equals the value, so no signal is emitted.
+    // For example, in 0..100 with value 100, an Up click asks for 101, or for 110 with Shift held.
+    // Either is clamped back to 100 and equals the value, so no signal is emitted.
     value = std::clamp(value, m_minimum, m_maximum);
     if (value == m_value)
         return;
@@ -65,6 +116,28 @@
 
 constexpr int kHighest = 100;
 const QChar kPercent = QLatin1Char('%');
+
+// The step that a key asks of the field, or nothing for a key that does not step. Up and Down step
+// whatever modifiers are held. Page Up and Page Down step only without one, so that combinations
+// such as Ctrl+Page Down, which often switches tabs, are passed on.
+std::optional<Step> stepForKey(const QKeyEvent &event)
+{
+    // Keys of the numeric keypad carry a flag of their own, which is no key held down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, StepSize::Small};
+    case Qt::Key_Down:
+        return Step{-1, StepSize::Small};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return Step{event.key() == Qt::Key_PageUp ? 1 : -1, StepSize::Large};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -203,10 +276,9 @@
 
 void ZTPercentTextField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
-        // An empty field counts from 0, so Up shows 1%.
-        const int next = std::clamp(m_percent.value_or(0) + step, 0, kHighest);
+    if (const std::optional<Step> step = stepForKey(*event)) {
+        // An empty field counts from 0, so Up shows 1% and Page Up shows 10%.
+        const int next = std::clamp(steppedValue(m_percent.value_or(0), *step), 0, kHighest);
         validation().clear();
         show(next, -1);
         emit valueChanged(value());
